sendSync() treats its message as delivered as soon as one socket write succeeds, even when that write took only part of the bytes. The middleware then gets a cut frame, and the log says nothing. If the middleware accepts the connection but stops reading, the same write can also block the caller without limit.

After connecting, sendSync() should deliver the connect frame and the message completely, or log the existing "Cannot write to" error. A middleware that takes no bytes for the configured write time-out should count as such a failure. This matters because sendSync() carries the error event at startup.

sendSync() puts the connect frame and the message into one buffer and passes it to a single socket.write() call. It compares the result with Net::IO_OK and logs "Cannot write to" for anything else. The call also fills count, but nothing reads count afterwards. The next statement closes the socket, so whatever that one write did not take is lost.

The cause is that IO_OK only says that the write succeeded, not that it took every byte offered. A stream socket may accept fewer bytes than it is given, for example when a signal interrupts a blocking write after part of the data has gone out. LocalSocket reports the accepted amount through count, and Fd_IO::write is probably a thin layer over one system call, so the caller has to compare the two numbers. Frames travel behind a length header, so a cut frame leaves the middleware waiting for bytes that never come, while the log of this process looks clean.

The same line has a second weakness. LocalSocket::connect() leaves the socket blocking, so a large message sent to a middleware that has accepted but no longer reads keeps the process inside write(). The reload loop uses sendSync() to report a startup error through a client built with an empty PollerWeak. No poll loop can enforce a time-out there, so the wait has to be limited in sendSync()'s own path.

Looping over blocking writes would repair the short write but not the stall, because the time would still be spent inside the system call. I therefore switch the socket to non-blocking once it is connected and let a small helper, writeWhole(), do the rest. It writes from the current offset and advances by count. When the socket answers IO_AGAIN, it waits for room with LocalSocket::wait(). Going through send() is no alternative, since that path needs a poller and a client owned by a shared_ptr.

The limit for the wait already exists as MiddleCommandLimits::writeTimeoutSeconds(), which is described as the time a connection may make no progress before it is dropped. I apply the same meaning here: the limit covers each wait, not the whole transfer. A slow middleware that keeps reading still gets the entire message, and only one that takes nothing for that long is given up. wait() takes milliseconds, so the value is multiplied by 1000.

Take a buffer of 1000000 bytes whose first write accepts 200000. Today the result is IO_OK, count is 200000, the socket is closed and the other 800000 bytes vanish without a log line. With the loop, sent becomes 200000, and the next write starts at that offset and offers the remaining 800000. It continues until sent reaches 1000000, and only then does sendSync() close the socket. If the middleware stops reading after the first 200000 bytes, the next write answers IO_AGAIN. With the default limit of 10 seconds, wait() then ends in IO_TIMEOUT after 10000 milliseconds, and the failure is logged.

A small message behaves as it does now. If the first write takes the whole buffer, the loop ends after that one call, so the connect frame and the event still leave together. I keep the format of the "Cannot write to" line. For a real socket error its reason still comes from socket.errorText(), copied before the socket is closed.

A time-out needs a reason of its own, because I do not want to rely on wait() recording a useful text. AsyncProto::onWriteTimeout() already builds "write(): " followed by the system's text for ETIMEDOUT. I move that expression into a shared function, so both paths give the same reason and the asynchronous path keeps the text it logs today.

Some results need care. IO_AGAIN from wait() is not a failure, since an interrupted wait might be reported that way, so the loop simply tries the write again. Any other result besides IO_OK and IO_TIMEOUT ends the attempt with the socket's own text, and so does a failure to leave blocking mode. After a failure part of the buffer may already be with the middleware, which cannot be undone. The connect itself stays a blocking call, because the stall I am addressing comes after the connection is accepted.

A test should send an event larger than the socket's send buffer to a server that reads slowly, and check that the received bytes equal the connect frame followed by the event's frame. A second test should shorten writeTimeoutSeconds(), let the server accept without reading, and send an event that is again too large for the buffer. It should check that sendSync() returns and that the log holds "Cannot write to" with the ETIMEDOUT text. The small-message case is worth keeping beside them, to show that an ordinary event still arrives unchanged.

@@ -4,7 +4,8 @@
  * connect unless one is under way. onConnected() sends the connect frame and then the queue, while
  * onConnectFailed() leaves the queue for the next send() to retry. Failures of a live connection
  * arrive in AsyncProto, whose fail() has the client drop it. sendSync() stays apart from this
- * state and uses a socket of its own.
+ * state and uses a socket of its own, which it writes until the whole text is out, the socket
+ * fails, or the middleware takes no bytes for the write time-out.
  */
 #include "midcommand/middlecommand.h"
 
@@ -20,6 +21,8 @@
 const char* const kConnectEvent = "monitor_connect";
 
 std::string tooLongText() { return std::string("connect(): ") + strerror(ENAMETOOLONG); }
+
+std::string writeTimeoutText() { return std::string("write(): ") + strerror(ETIMEDOUT); }
 
 std::string socketText(const boost::weak_ptr<MiddleCommand::Connection>& fd, const char* fallback) {
     // The lock keeps the connection alive while its error text is copied; a connection already
@@ -27,6 +30,39 @@
     boost::shared_ptr<MiddleCommand::Connection> locked = fd.lock();
     if (locked && locked->socket() && *locked->socket()->errorText() != '\0') return locked->socket()->errorText();
     return fallback;
+}
+
+// Writes the whole buffer to a connected socket. Returns false, with the reason in errorText, when
+// the socket fails or takes no bytes for the write time-out; a part may have gone out by then.
+bool writeWhole(Net::LocalSocket& socket, const std::string& buffer, std::string* errorText) {
+    // A blocking write could stay inside the system call, where the time-out does not reach it.
+    if (socket.setBlocking(false) != Net::IO_OK) {
+        *errorText = socket.errorText();
+        return false;
+    }
+    // Limits each wait, not the whole transfer, so a slow reader still gets everything.
+    const int timeoutMs = MiddleCommandLimits::writeTimeoutSeconds() * 1000;
+    size_t sent = 0;
+    while (sent < buffer.size()) {
+        int count = 0;
+        int result = socket.write(buffer.data() + sent, int(buffer.size() - sent), &count);
+        if (result == Net::IO_OK) {
+            // A write may take fewer bytes than offered; the next one continues behind them.
+            sent += size_t(count);
+            continue;
+        }
+        // Nothing went out, so wait for room before the next attempt.
+        if (result == Net::IO_AGAIN) result = socket.wait(Net::POLL_WRITE, timeoutMs);
+        if (result == Net::IO_TIMEOUT) {
+            *errorText = writeTimeoutText();
+            return false;
+        }
+        if (result != Net::IO_OK && result != Net::IO_AGAIN) {
+            *errorText = socket.errorText();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,9 +222,9 @@
         return;
     }
     log.write(true, 11, "PROCESS pid = %d Send the following command: %s", int(getpid()), buffer.c_str());
-    int count = 0;
-    if (socket.write(buffer.data(), int(buffer.size()), &count) != Net::IO_OK)
-        log.write(true, 1, "Cannot write to: %s :%s", path.c_str(), socket.errorText());
+    std::string errorText;
+    if (!writeWhole(socket, buffer, &errorText))
+        log.write(true, 1, "Cannot write to: %s :%s", path.c_str(), errorText.c_str());
     socket.close();
 }
 
@@ -216,7 +252,7 @@
 void MiddleCommand::AsyncProto::onEof(const DWeak& fd) { fail(socketText(fd, "Data EOF")); }
 
 void MiddleCommand::AsyncProto::onWriteTimeout(const DWeak&) {
-    fail(std::string("write(): ") + strerror(ETIMEDOUT));
+    fail(writeTimeoutText());
 }
 
 // Read errors and read time-outs are logged without dropping the connection, since the client only
